In Keyboard mode the sustain pedal does not follow the rules for releasing a key. When the pedal is lifted, a string that rang only through it just stops, even if the note its legato note replaced is still held, and the bass and displays are not brought up to date. A note released under the pedal can also be pulled off to later and then rings with no key down. Lifting the pedal should pull off, stop strings and, while keys remain held, report bass and chord as a key release does. Pull-offs should land only on held notes. Mode changes should stay silent.

In Keyboard mode there are two ways for a string to lose its note. A key can be released with the pedal up, which goes through keyboardRelease(), or the pedal can be lifted after the key was released, which goes through a small loop in sustainPedal(). The first way knows about legato notes, the bass and the displays. The second only sends a note off and sets stringNote[i] to -1. A player would expect the same result from both, because lifting the pedal is the moment at which the earlier key release takes effect.

The first symptom is a missing pull-off. Say 60 is held, 62 is played legato over it with legato velocity 80, the pedal goes down and 62 is released. When the pedal is lifted, the present loop finds heldVelocity[62] at 0, sends the note off for 62 and leaves the string silent, although the key for 60 is still down. Without the pedal, the same release of 62 sounds 60 again at velocity 80.

The second symptom is worse, because it leaves a note hanging. Let 45 and 60 be held with 62 legato over 60, press the pedal, release 60, then lift the pedal. noteOff() hands the release of 60 to the base class and returns, so the legato record that points at 60 survives. When 62 is released later, the flag is set and the distance is 2, so the present code sends a note on for 60. Its key is already up, and 45 keeps heldCount above 0, so silenceStrings() is not called either. No key release is left that would end 60.

The existing code already states the right rule: a note that has been released can no longer be pulled off to. It applies that rule only to the single note passed to keyboardRelease(), and only after the loop over the strings. I want the rule to depend on the held set instead, so that it also covers keys released while the pedal was down. A small file-local helper clears each set legato flag whose replaced note has velocity 0 in heldVelocity.

That helper has to run before the strings are handled, so that any pull-off which remains possible leads to a held note. For a plain key release this gives the old result. noteOff() removes the note from the held set first, so records pointing at that note are cleared, and a string that already pulled off to it simply stops. The old lower bound of 1 on the distance becomes unnecessary, because the string's own note is up and the replaced note is down, so the two cannot be equal.

I also call the helper from noteOff() when a held note is released under the pedal in Keyboard mode. Checking only at the next release would be too late if the player presses 60 again before lifting the pedal. The key would count as held again and the old record would look valid, although the new stroke is probably voiced on its own. The helper runs after the base call, which I expect to have cleared the velocity by then; the present pedal loop relies on the same thing when it tests heldVelocity.

For the lift itself I reuse keyboardRelease() rather than copy the pull-off code into sustainPedal(). The obvious alternative is to call it once for each note that rang through the pedal, but then every call would report a bass and refresh the displays, including for strings that the next call stops. Passing a marker value of -1 in place of a note lets one call release the affected strings together and report once. The method's signature stays as it is, and -1 cannot collide with a MIDI note.

Within the loop the two cases differ only in which strings are selected. A key release takes the strings that sound the given note, and a lifted pedal takes the sounding strings whose key is up. Both then send a note off, and both pull off when a legato record is left and the replaced note lies within kPullOffReach. In the first example the lift now sends the note off for 62, the note on for 60 at velocity 80 and the legato command for that string. In the second example, releasing 62 only stops the string, because its record was dropped when 60 was released.

The report after the loop needs some care. If lifting the pedal changes no string, there is nothing new to announce, and I return early so that an ordinary pedal movement sends no extra commands from here. If no key is held, every pedal string has stopped, and I also return and leave the rest to the base class, which is called next as it is now. I do not call silenceStrings() on this path, because the base call probably does its own silencing and the two could overlap.

When at least one key is held and a string changed, the code goes on to the bass scan and the display updates. This matters when the pedal was keeping the bass alive. If 45 rings through the pedal on a low string and 64 is held on the high E string, today's lift stops 45 but leaves bassString on a silent string. With the shared path the scan moves on to the string that still sounds, as it does after a key release.

A mode change is the one caller that must not get the new behaviour. switchPlayingMode() lifts the pedal and then calls allNotesOff(), purely to let everything go. With the new rules, that lift could sound a pull-off at frame 0 and stop it again at once, or report a bass for strings about to end. Clearing the legato flags before the lift prevents the pull-off.

To suppress the report as well, I set lastPlayingMode to the new mode before the notes are let go and keep the old one in a local. While the parameter is temporarily set back to the old mode, playingMode() and lastPlayingMode differ, and keyboardRelease() can read that as a mode change in progress. In normal processing they are equal, because process() settles any difference first. This avoids a separate state flag, which would need a new member in the class.

Some behaviour is deliberately left alone. A string whose replaced note is out of reach still just stops: 62 over 57 has a distance of 5, with or without the pedal. A string whose key is down rings on through the lift. The time still goes through floor.later(), so the releases cannot go out earlier than the last string event. Outside Keyboard mode, sustainPedal() still goes straight to the base class.

Tests should pin the two sequences above: the lift that pulls 62 off to a held 60 at the legato velocity, and the later release of 62 that sends no note on for 60 once its key is up. Another should release a low pedal note while a higher key is held and check that a single new bass is reported. A mode change with the pedal down, a held key and a legato note should produce no note on and no bass report from the lift. Finally, a lift with no strings ringing through the pedal should send nothing from this override.

@@ -1,9 +1,10 @@
 /*
  * Adapts the base chord detector to a second chain that has a playing mode. Outside Keyboard mode
  * most calls go straight to the base class; in Keyboard mode each string follows its own key, so a
- * release stops or pulls off single strings. The keyboard record holds, per string, the note a
- * legato note replaced, and is shared with the voicing step through fillVoicingInputs(). A mode
- * change is settled at the start of process(), before the base class handles the block.
+ * key let go, or the pedal lifted after it, stops or pulls off single strings. The keyboard record
+ * holds, per string, the note a legato note replaced, and is shared with the voicing step through
+ * fillVoicingInputs(). A mode change is settled at the start of process(), before the base class
+ * handles the block.
  */
 #include "modules/strumming/second_chord_detector.h"
 
@@ -16,6 +17,16 @@
 
 // A released note this close to the note a legato note replaced pulls off to it.
 constexpr int kPullOffReach = 2;
+// Given to keyboardRelease() in place of a note: releases the strings whose key is already up.
+constexpr int kPedalLifted = -1;
+
+// A note that has been released can no longer be pulled off to: forgets the legato records whose
+// replaced note is not held.
+void drop_released_legato(KeyboardStrings& keyboard, const uint8_t (&heldVelocity)[128]) {
+  for (int i = 0; i < kStringCount; ++i)
+    if (keyboard.legatoFlag[i] && heldVelocity[keyboard.legatoPrevious[i]] == 0)
+      keyboard.legatoFlag[i] = 0;
+}
 
 }  // namespace
 
@@ -58,12 +69,18 @@
 // played in.
 void Drevik2ChordDetectorModule::switchPlayingMode() {
   const int next = playingMode();
-  if (next == kKeyboard || lastPlayingMode == kKeyboard) {
+  const int previous = lastPlayingMode;
+  // Set before the notes are let go: while it differs from the parameter, keyboardRelease() knows
+  // that a mode change is under way and reports no new bass.
+  lastPlayingMode = next;
+  if (next == kKeyboard || previous == kKeyboard) {
     // This runs ahead of the base process(), so the output is fetched here for the note offs. The
     // parameter is set back for the duration because the overrides called below ask it for the
     // mode.
     out = outputEvents(1);
-    playingModeParameter.setMidiInt(lastPlayingMode);
+    playingModeParameter.setMidiInt(previous);
+    // All notes end here, so lifting the pedal must not pull off to one of them.
+    keyboard.legatoFlag.fill(0);
     if (sustainDown) {
       // The pedal is lifted so that the notes are really let go, then pressed again so that
       // sustainDown still matches the player's foot.
@@ -75,7 +92,6 @@
     }
     playingModeParameter.setMidiInt(next);
   }
-  lastPlayingMode = next;
 }
 
 void Drevik2ChordDetectorModule::fillVoicingInputs(VoicingInputs& inputs) {
@@ -98,41 +114,53 @@
   keyboard.assigned[note] = 0;
   if (!held || !keyboardMode() || sustainDown) {
     DrevikChordDetectorModule::noteOff(note, t);
+    // Under the pedal the string rings on, but its key is up. Dropped now and not at the next
+    // release, so that pressing the key again does not revive the record.
+    if (held && keyboardMode()) drop_released_legato(keyboard, heldVelocity);
     return;
   }
-  // The note must leave the held set first, because keyboardRelease() derives the silence test and
-  // the chord display from what is still held.
+  // The note must leave the held set first, because keyboardRelease() derives the possible
+  // pull-offs, the silence test and the chord display from what is still held.
   removeHeld(note);
   keyboardRelease(note, floor.later(static_cast<int>(t)));
   hammerActive = false;
 }
 
 // A released note stops its string, or pulls off to the note its legato note replaced; the
-// lowest string left becomes the bass.
+// lowest string left becomes the bass. With kPedalLifted for the note, the strings that rang only
+// through the pedal are released together by the same rules.
 void Drevik2ChordDetectorModule::keyboardRelease(int n, int t) {
+  const bool pedalLifted = n == kPedalLifted;
+  bool changed = false;
+  // Before the strings, so that every pull-off below goes to a note whose key is down.
+  drop_released_legato(keyboard, heldVelocity);
   for (int i = 0; i < kStringCount; ++i) {
-    if (stringNote[i] != n) continue;
+    const int sounding = stringNote[i];
+    if (sounding < 0) continue;
+    const bool released = pedalLifted ? heldVelocity[sounding] == 0 : sounding == n;
+    if (!released) continue;
+    changed = true;
+    stringEvent(t, i, 0x80, sounding, 0);
     const int previous = keyboard.legatoPrevious[i];
-    const int distance = std::abs(n - previous);
     // With 62 played legato over 60, releasing 62 stops it and sounds 60 again at the legato
     // velocity. Over 57 the distance is 5, so the string just stops. After a pull-off the string
-    // holds the earlier note itself, so its release gives distance 0 and ends the string.
-    if (keyboard.legatoFlag[i] && distance >= 1 && distance <= kPullOffReach) {
+    // holds the earlier note itself, so its release has dropped the record and ends the string.
+    if (keyboard.legatoFlag[i] && std::abs(sounding - previous) <= kPullOffReach) {
       const uint8_t v = keyboard.legatoVelocity[i];
-      stringEvent(t, i, 0x80, n, 0);
       stringEvent(t, i, 0x90, previous, v);
       stringNote[i] = previous;
       command(t, kLegatoString + i, v);
     } else {
-      if (n == previous) keyboard.legatoFlag[i] = 0;
-      stringEvent(t, i, 0x80, n, 0);
       stringNote[i] = -1;
     }
   }
-  // A note that has been released can no longer be pulled off to.
-  for (int i = 0; i < kStringCount; ++i)
-    if (keyboard.legatoFlag[i] && keyboard.legatoPrevious[i] == n) keyboard.legatoFlag[i] = 0;
-  if (heldCount == 0) silenceStrings(t);
+  if (pedalLifted) {
+    // Without a held key no string is left to report, and the base class goes on from there. On a
+    // mode change the remaining strings stop right after this.
+    if (!changed || heldCount == 0 || playingMode() != lastPlayingMode) return;
+  } else if (heldCount == 0) {
+    silenceStrings(t);
+  }
   // Scans from the highest index down and stops at the first sounding string. s * 17 is s * 16 +
   // s, the packing of sendBassInfo() with the same string as alternate and bass: string 5 gives
   // 85.
@@ -152,16 +180,10 @@
 }
 
 void Drevik2ChordDetectorModule::sustainPedal(bool down, uint32_t t) {
-  // Strings sounding only through the pedal are stopped here, before the base call; those whose
-  // key is still down keep ringing.
-  if (!down && sustainDown && keyboardMode()) {
-    const int at = floor.later(static_cast<int>(t));
-    for (int i = 0; i < kStringCount; ++i) {
-      if (stringNote[i] < 0 || heldVelocity[stringNote[i]] != 0) continue;
-      stringEvent(at, i, 0x80, stringNote[i], 0);
-      stringNote[i] = -1;
-    }
-  }
+  // Strings sounding only through the pedal are released here, before the base call, as if their
+  // keys were let go now; those whose key is still down keep ringing.
+  if (!down && sustainDown && keyboardMode())
+    keyboardRelease(kPedalLifted, floor.later(static_cast<int>(t)));
   DrevikChordDetectorModule::sustainPedal(down, t);
 }
 
